`tq540ctl download` finds out only after the whole transfer that the path given with `-o` cannot be used. When that path names a folder or a device, or lies in a folder that does not exist, the speed search and the reading of the EEPROM are wasted, although the path alone already shows the outcome. An upload with an unusable file stops before anything is sent, and a download should do the same in these cases. It should print the usual "cannot write the configuration file" message with the reason, and exit with status 1. The command's help should say so.

In `runDeviceCommand` the only file check before the device is contacted sits under `kind == Transfer::Upload`. There `loadUploadFile` fills `problem`, and a problem ends the command through `fail(exitFailure, problem)`. For a download nothing comparable happens: `parsed.output` is a parsed text that nobody looks at until there are bytes to store. The comment above the function says that a bad argument or an unreadable file stops the command before a byte is sent, which holds for an upload's file but leaves out a download's path.

The late failure is certain in two situations. `configfile::save` refuses a path that is not a regular file, so a folder or a serial device after `-o` can never work. A path in a missing folder cannot work either, unless somebody creates the folder while the transfer runs. In both situations the user waits for the speed search and the block reads, and then loses the data that was read. Both facts can be had from the path beforehand.

I want a small helper, `outputProblem`, that returns a `diagnostic::Problem` just as `loadUploadFile` does, so that the download branch has the same shape as the upload branch and the same exit status. Calling `configfile::save` early as a trial is not an option, because it would replace an existing configuration before the new one has been read, and the help promises that the file is written only when the whole range was read. Opening the file for writing as a probe has a similar flaw: it could leave an empty file behind when the device does not answer. `QFileInfo` only looks and changes nothing.

`writeProblem` is also the wrong tool at this point. It reports the reason that the file functions give after a failure, and here they have not failed yet. I use `diagnostic::cannotWrite` with `configurationFile` as the role, and supply the reason directly. For something that is not a regular file I take the text that `diagnostic.h` documents, "not a regular file (a folder, a device or a pipe)". For the folder I take the standard library's message for the matching `std::errc` value, which should read like the system text users get elsewhere.

Take `-o backups`, where `backups` is an existing folder. Today no branch looks at it, so execution goes on towards the transfer. With the check, `exists()` is true and `isFile()` is false, so the command prints "backups: cannot write the configuration file: not a regular file (a folder, a device or a pipe)" after the program name and exits with 1. Take `-o missing/site.ztb` without a folder `missing`. `exists()` is false, the `QFileInfo` for the absolute folder is not a directory and does not exist, and the reason is the message for `no_such_file_or_directory`. A plain `-o site.ztb` in the current folder passes, whether or not the file is there already.

If the parent exists but is a file, as in `site.ztb/new.ztb`, the reason should be `not_a_directory`, because calling it missing would mislead. A symbolic link to a regular file passes, since `QFileInfo` follows it, and a dangling link is judged by the folder it lies in. I leave permissions out on purpose: `configfile::save` can write in place where the folder allows nothing else, so an unwritable folder does not prove that saving fails. Such errors, and a full disk, still have to surface when the file is saved.

There is one visible shift in precedence. If the path is unusable and the port cannot be opened either, the command now ends with 1 where it ended with the link's result before. That matches how an upload with an unreadable file behaves, and bad arguments still come first, because the new branch follows the existing checks. The ordering comment and the download help both need to mention the new refusal.

Tests should run a download against the simulated device with a folder as output, with a missing parent folder and with a regular file as parent. Each should expect status 1, the matching reason and no frame sent to the device. A download to a new file and one over an existing file should still succeed. One more case should use an unusable path together with a port that does not open, to pin down that the path is reported first.

@@ -12,8 +12,10 @@
 #include "target.h"
 #include "transfertext.h"
 
+#include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tq540ctl {
 
@@ -101,9 +103,31 @@
     return exitOk;
 }
 
+// Why a download's file cannot be written, as far as its path tells before the transfer: it names
+// something that is not a regular file, or its folder is not there. Empty when neither holds;
+// missing permissions or a full disk show only when the file is saved.
+diagnostic::Problem outputProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {};
+    if (file.exists())
+        return diagnostic::cannotWrite(
+            path, configurationFile,
+            QStringLiteral("not a regular file (a folder, a device or a pipe)"));
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return {};
+    const std::errc reason =
+        folder.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    return diagnostic::cannotWrite(path, configurationFile,
+                                   QString::fromStdString(std::make_error_code(reason).message()));
+}
+
 // The order matters: the language texts are loaded, then the arguments are parsed, then
-// --port/--sn become a target, then an upload's file is read. Only after all that is the device
-// contacted. So any bad argument or unreadable file stops the command before a byte is sent. The
+// --port/--sn become a target, then an upload's file is read or a download's path is checked.
+// Only after all that is the device contacted. So any bad argument, unreadable file or path that
+// outputProblem refuses stops the command before a byte is sent. The
 // image is value-initialised to zeros, so a download's file holds zeros outside the transferred
 // range.
 int runDeviceCommand(Transfer kind, const QStringList &args)
@@ -121,6 +145,13 @@
         // The upload file is checked here, with exit status 1, so a missing, unreadable or
         // overlong file never reaches the port.
         problem = loadUploadFile(parsed.input, parsed.force, tqimage::addressView(*image));
+        if (problem)
+            return fail(exitFailure, problem);
+    }
+    if (kind == Transfer::Download) {
+        // Likewise a path that cannot become a file is refused before the device is read for
+        // nothing.
+        problem = outputProblem(parsed.output);
         if (problem)
             return fail(exitFailure, problem);
     }
@@ -224,7 +255,9 @@
          QStringLiteral("Reads EEPROM addresses 32 to 119 (image positions 33 to 120) and\n"
                         "writes them as a configuration file, all other bytes zero. The file\n"
                         "is written only when the whole range was read; an existing file is\n"
-                        "replaced at once or not at all."),
+                        "replaced at once or not at all. Nothing is sent (exit status 1) when\n"
+                        "FILE.ztb exists but is not a regular file, or when its folder does\n"
+                        "not exist."),
          QStringLiteral("  -o, --output FILE.ztb\n"
                         "                The configuration file to write (required).\n"),
          QStringLiteral("  tq540ctl download --port 9 -o site-a.ztb")})) &&
